The host's command line takes an option's value only as a separate argument. `--plugins mods` works, but `--plugins=mods`, a spelling many command-line tools accept, is refused as an unknown option. Please let options that take a value accept it after an equals sign as well, including the diagnostic options, and mention this in the help text. A value may itself contain equals signs. If a value is attached to an option that takes none, such as `--browser=yes`, the error should say so. Command lines with separate values must keep their present meaning.

`ParseHostOptions` compares each argument as a whole string with the option names, and the `value` lambda fetches a value only from the following element of `arguments`. An argument such as `--plugins=mods` therefore matches no name. It reaches `TakeDiagnosticOption`, which probably does not know it either, and ends in the last branch with `unknown option --plugins=mods`. The user has named a real option and given a usable value, so that message points in the wrong direction.

The cause is that name and value are separate only when the shell has already separated them. I could teach `value` to look for an attached value, but that would not help the diagnostic options, because `TakeDiagnosticOption` receives the argument vector and an index and reads its own values. I would rather give both readers the same picture. The loop works on a copy called `words`, and an option containing an equals sign is split there into two neighbouring elements before anything looks at it. The comparisons and the fetching of values then stay as they are.

Splitting the whole command line before the loop would be simpler, but it would change something that works today. The comment on `value` says that the next argument is taken as it stands, even when it starts with dashes. With `--plugins --a=b` the folder is `--a=b`, and splitting everything first would turn it into `--a` and leave `b` behind as a stray argument. So I split only the word at which the loop is about to read an option. A word already consumed as a value is never examined, and this case keeps its result.

The split happens at the first equals sign and only for words starting with two dashes. A value that contains further equals signs arrives complete, so `--plugins=a=b` gives the folder `a=b`. An empty value, as in `--plugins=`, becomes an empty element, exactly what passing an empty separate argument gives `value`. The short `-h=x` is not split and stays an unknown option.

Splitting creates one new problem. With `--browser=yes` the option does not use the second word, so the next turn of the loop would read `yes` as an option and complain about that. I therefore remember the starting index in `first`. If the word was split and `i` still equals `first` after the option has been handled, the value was not used, and the error becomes `--browser takes no value`. Today the same input gives `unknown option --browser=yes`. A name that really is unknown keeps its message, because the last branch reports the text as typed, from `typed`, and not the shortened name.

For `--plugins=mods` as the only argument, `words` becomes `--plugins` and `mods`, `first` is 0, `value` moves `i` to 1 and the folder is `mods`. The check after the branches sees that `i` has moved and lets the loop finish. The reference `argument` has to be bound after the insertion, since inserting into the vector can invalidate references to its elements.

The new check relies on `TakeDiagnosticOption` leaving the index on the value it consumed, and leaving it alone for an option without one such as `--stats`. The loop's own `++i` already needs this to avoid skipping an argument, so it probably holds, but it should be confirmed in that function. The signature of `ParseHostOptions` does not change, so `main` still passes its argument vector and prints the error with the usage text as it does now. The help text gains a sentence on the two spellings.

A test should check that `--plugins=mods` and `--plugins mods` give the same folder, that `--plugins=a=b` gives `a=b`, and that `--plugins --a=b` still gives `--a=b`. It should also pin the errors for `--browser=yes` and for an unknown name with a value, and cover `--stats=x` together with one diagnostic option that takes a file, because those go through the other function.

@@ -15,6 +15,8 @@
     // HostOptions, so the two must change together.
     return "Usage: norvhost [options]\n"
            "Starts the Norv framework on this thread and runs one job.\n"
+           "An option's value is the next argument or follows an equals sign: --plugins DIR or\n"
+           "--plugins=DIR.\n"
            "\n"
            "  --plugins DIR      load the plug-in modules (*.nrv) of DIR, which must exist\n"
            "                     (default: the module folder of the installation the host\n"
@@ -41,18 +43,32 @@
 std::optional<HostOptions> ParseHostOptions(const std::vector<std::string>& arguments, std::string& error)
 {
     HostOptions options;
-    for (size_t i = 0; i < arguments.size(); ++i) {
+    // A copy, because an option written as "--name=value" is split into two words on the way. Only
+    // a word read as an option is split, never one taken as a value: "--plugins --a=b" makes
+    // "--a=b" the folder.
+    std::vector<std::string> words = arguments;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Where the option stands and how it was typed, for the checks at the end of the loop.
+        const size_t first = i;
+        const std::string typed = words[i];
+        // The first '=' ends the name, so the value may contain more of them.
+        const size_t equals = typed.rfind("--", 0) == 0 ? typed.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        if (joined) {
+            words[i] = typed.substr(0, equals);
+            words.insert(words.begin() + i + 1, typed.substr(equals + 1));
+        }
         // Bound to the option itself, so the messages below still name it after value has moved i
-        // on to its argument.
-        const std::string& argument = arguments[i];
-        // Takes the next argument as it stands, even one that starts with dashes: "--plugins
+        // on to its argument. Bound only now, since the insertion above may move the words.
+        const std::string& argument = words[i];
+        // Takes the next word as it stands, even one that starts with dashes: "--plugins
         // --browser" makes "--browser" the folder.
         auto value = [&](std::optional<std::string>& target, const char* what = "a folder") {
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= words.size()) {
                 error = argument + " needs " + what;
                 return false;
             }
-            target = arguments[++i];
+            target = words[++i];
             return true;
         };
         auto number = [&](int& target, int low) {
@@ -113,14 +129,20 @@
         } else if (argument == "--timeout") {
             if (!number(options.timeoutMs, 1))
                 return std::nullopt;
-        } else if (TakeDiagnosticOption(arguments, i, options.diagnostics, error)) {
+        } else if (TakeDiagnosticOption(words, i, options.diagnostics, error)) {
             // True with an error set means the option was known but its file is missing. This
             // relies on error being empty when the parsing starts: text left in it would make even
             // "--stats" fail.
             if (!error.empty())
                 return std::nullopt;
         } else {
-            error = "unknown option " + argument;
+            error = "unknown option " + typed;
+            return std::nullopt;
+        }
+        // An option that uses its value leaves i on it. If i has not moved, the option takes none,
+        // and the next turn would read the text after the '=' as an option of its own.
+        if (joined && i == first) {
+            error = argument + " takes no value";
             return std::nullopt;
         }
     }
